The reference clock can run with a client area other than the one asked for, and it says nothing about it. A lone argument is ignored, a mistyped number is cut short or becomes 0, and a size larger than the screen or too small for a caption is adjusted by the system. The idle comparison depends on both windows having the same size, so such a run gives a misleading figure. A valid WIDTH HEIGHT should be honoured off-screen too. Wrong arguments, or a window that does not get its size, should end the program with a message and a non-zero exit status.

The program is a yardstick, and its opening comment says that the client area is chosen so that the comparison is about what the windows hold, not how many pixels they cover. The size is therefore part of the measurement. At present it is settled in one expression in `main`, and what that expression yields, or what the system makes of it, is not checked before the clock starts.

The first cause is how the arguments are read. The two values count only if `argc == 3`, and any other count falls back to 407 and 469. `std::atoi` then stops at the first character that is not a digit and returns 0 if there is no number at all. So the single argument `800x600` gives 407 x 469, the pair `800` and `6OO` with letters O gives 800 x 6, and `800` with `tall` gives 800 x 0. In each case the program goes on to create a window.

The second cause lies in Win32 itself. A captioned overlapped window is held to the minimum and maximum tracking sizes while it is being created. The default maximum is roughly the size of the screen, and the default minimum leaves room for the caption. A request for 1600 x 1200 on a 1024 x 768 desktop is a perfectly valid pair of numbers, yet the window ends up smaller. A client width of 20 probably ends up wider.

For the arguments I use `std::strtol` with its end pointer, because the result of `std::atoi` cannot tell `6OO` from `6`. The helper `readSide` accepts an argument only if the number reaches the end of the text and lies between 1 and 32767. An empty argument gives 0 and is rejected by the lower bound. The upper bound is the largest signed 16-bit coordinate that window messages can carry, and it also keeps the frame arithmetic far from overflow. Without arguments the size stays 407 x 469. One argument, or more than two, now gets the usage line and exit status 2, as does a pair with a bad number.

For the system limits I answer `WM_GETMINMAXINFO`. That message arrives during `CreateWindowExW`, before the call has returned a handle, so the wanted size has to be stored where `windowProc` can read it. `outer` holds the size including the frame and is filled right after `AdjustWindowRectEx`, well before the window is created. Setting both tracking sizes to `outer` suits this window, because its style has no sizing border and no maximize box. Calling `SetWindowPos` afterwards would not help, since the same limits would apply to it.

I still want to compare the result with the request, since answering the message is no guarantee that the system follows it to the pixel. After creation `GetClientRect` is compared with `width` and `height`, and a difference ends the program with status 1 and both sizes in the message. The same test covers a failed `CreateWindowExW`: `GetClientRect` fails on a null handle, and the program stops. Today it would go on to the message loop with no window to measure.

With the new lines, `800x600` alone and the pair `800` and `6OO` both print the usage line and exit with 2. The pair `1600` and `1200` on the 1024 x 768 desktop gives a client area of 1600 x 1200 that extends beyond the screen, or exits with 1 if the system refuses. The pair `800` and `600` on a desktop with room for it gives the same window as before.

One consequence deserves care: the comparison also applies to the default size. If the process runs at a scaling where `AdjustWindowRectEx` computes a different frame from the one the window gets, the clock now refuses to start. I think that is right for a yardstick, but it should be checked on the setup where the measurement is made. The comparison also comes before `ShowWindow`, so a window manager that resizes windows once they are shown would still go unnoticed.

A test should pin down the exit status for one argument, for three, for `800` with `6OO`, for `0`, and for `32768`. It should also start the clock without arguments and with a size larger than the desktop, and read the client rectangle from outside in both cases. The opening comment needs a sentence on the new behaviour, because someone scripting the comparison has to know that the program can now decline to run.

@@ -4,9 +4,11 @@
 // repainted when it has changed. Its client area has the size of Tessaro's
 // main window (407 x 469 at 96 dpi), so that the comparison is of what the
 // windows hold, not of how many pixels they cover; "reference_clock_win32.exe
-// WIDTH HEIGHT" gives it another size.
+// WIDTH HEIGHT" gives it another size. It exits with an error rather than
+// start with a client area of any other size than the one asked for.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 
@@ -14,6 +16,19 @@
 {
 
 wchar_t shown[32] = L"";
+SIZE outer{}; // of the window with its frame; main() sets it before creation
+
+// Reads one side of the client area, in pixels. False unless the whole
+// argument is a number that fits the 16-bit coordinates of window messages.
+bool readSide(const char *text, int &side)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 32767)
+        return false;
+    side = static_cast<int>(value);
+    return true;
+}
 
 void readTime(wchar_t (&text)[32])
 {
@@ -25,6 +40,14 @@
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_GETMINMAXINFO: {
+        // Sent during creation: the default limits would cut the window to the
+        // screen, or widen it to what a caption needs.
+        auto *limits = reinterpret_cast<MINMAXINFO *>(lParam);
+        limits->ptMinTrackSize = {outer.cx, outer.cy};
+        limits->ptMaxTrackSize = {outer.cx, outer.cy};
+        return 0;
+    }
     case WM_TIMER: {
         wchar_t now[32];
         readTime(now);
@@ -55,9 +78,16 @@
 
 int main(int argc, char *argv[])
 {
-    RECT frame{0, 0, argc == 3 ? std::atoi(argv[1]) : 407, argc == 3 ? std::atoi(argv[2]) : 469};
+    int width = 407;
+    int height = 469;
+    if (argc != 1 && (argc != 3 || !readSide(argv[1], width) || !readSide(argv[2], height))) {
+        std::fprintf(stderr, "usage: reference_clock_win32.exe [WIDTH HEIGHT] (1 to 32767)\n");
+        return 2;
+    }
+    RECT frame{0, 0, width, height};
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     AdjustWindowRectEx(&frame, style, FALSE, 0);
+    outer = {frame.right - frame.left, frame.bottom - frame.top};
     WNDCLASSW cls{};
     cls.lpfnWndProc = windowProc;
     cls.hInstance = GetModuleHandleW(nullptr);
@@ -65,8 +95,15 @@
     cls.lpszClassName = L"ReferenceClock";
     RegisterClassW(&cls);
     HWND hwnd = CreateWindowExW(0, cls.lpszClassName, L"Referenzuhr", style, CW_USEDEFAULT,
-                                CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
-                                nullptr, nullptr, cls.hInstance, nullptr);
+                                CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr,
+                                cls.hInstance, nullptr);
+    // Also fails, with a size of 0 x 0, when there is no window at all.
+    RECT client{};
+    if (!GetClientRect(hwnd, &client) || client.right != width || client.bottom != height) {
+        std::fprintf(stderr, "wanted a client area of %d x %d, got %ld x %ld\n", width, height,
+                     client.right, client.bottom);
+        return 1;
+    }
     readTime(shown);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     SetTimer(hwnd, 1, 100, nullptr);
